While searching for the page in an uploaded photo, an OpenCV error in one finder throws away the whole search. The user gets the plain photo back, neither cropped nor whitened, even when a later finder would have found the sheet.

An OpenCV error in one search step should cost that step alone, and the remaining steps should still get their turn. If one of them finds the page, return that page as usual and log the error. If no step finds it after such an error, or if memory runs out, the result should stay the normalised photo without a mode.

The page search in run_pipeline is a chain of attempts: the quadrilateral first, then the page rectangle, then a deskew followed by a content crop. The chain is built for the case where a finder reports that it found nothing. An empty optional from _detect_quad or from _warp leaves meta.cropped false, and the next block runs. So the code already accepts that any single finder may be wrong for a given photo and that another one may do better.

An exception does not follow that path. The geometry functions pass OpenCV errors on degenerate input up unchanged, and nothing in run_pipeline catches them. An error in the first finder therefore goes straight to the catch-all in process_document, which logs it and hands back the photo as decoded, upright and bounded. The rectangle search and the content crop do not run, although they use other methods and probably do not share the weakness that caused the error.

Take a photo where _detect_quad throws a cv::Exception and _detect_page_rect would find an outline that warps. Under the present lines the exception leaves run_pipeline before the rectangle block is reached. The caller gets the unwhitened photo with a default ProcessMeta, so cropped and detected are false and mode is absent. Under the new lines the quad step is logged and counts as having found nothing, and the rect step warps the page. The result is trimmed and whitened, with mode "rect" and both cropped and detected true.

The remedy is to put the error boundary around each step instead of only around the whole pipeline. A small template, run_step, calls a step that returns whether it succeeded and turns an OpenCV error into false. The existing rule that the first success fixes the mode then covers both kinds of failure, and the search becomes one if and else-if chain. The quad and rect blocks differ only in the detector they call, so warp_to_outline takes the detector as a function pointer and holds the detect-then-warp sequence once.

A try block around each existing block would also work, but it would repeat the same handler three times and bury the order of the finders. Retrying from process_document with the failed finder switched off is another option. It would decode the photo again for each attempt and would need a way to tell which finder failed. Catching inside run_pipeline keeps the decoded matrix at hand and knows the step by its name.

A skipped step must leave the working matrix usable for the next one. This holds because work is assigned only after the geometry call has returned. In warp_to_outline the move happens after _warp has delivered a matrix, and the deskew step assigns only the finished result. If _detect_quad finds an outline and _warp then throws on it, the rectangle search still starts from the photo as decoded.

Deskew and content crop are two steps and not one. When _deskew throws, the crop can still run on the matrix as it stands, and a slightly tilted page that is cropped and whitened is more useful than the bare photo. When _deskew succeeds and the crop finds nothing, the deskewed matrix is kept, as it is today, so a result in mode "none" may still be rotated.

The delicate case is a search in which one step threw and no step found the page. Reporting mode "none" there would claim that the search was carried out in full and found no page, which is not true. ProcessMeta documents an absent mode as the sign that processing failed, and callers may rely on that. So run_step keeps the first exception in fault, and run_pipeline rethrows it when meta.detected is still false. For example, if _detect_quad throws and the other steps find nothing, the outcome is the normalised photo with no mode, exactly what the present lines give.

Keeping the first exception and not the last is deliberate. It is the same exception that ends the search today, so the error entry written by process_document describes the same cause as before. Later faults are still recorded, because run_step logs a warning with the step name and the OpenCV text each time it skips a step. A photo that ends in the fallback after such an error therefore gets one or more warnings ahead of the error entry, and those warnings say which steps failed.

I catch cv::Exception and not everything. An OpenCV complaint about degenerate input concerns one method applied to one photo, and trying another method makes sense. Running out of memory is different, because the next step would allocate buffers of similar size in the same situation. std::bad_alloc is not a cv::Exception, so it passes through untouched. OpenCV can also report the condition itself with the code StsNoMem, and run_step rethrows that at once. Both cases end in the fallback, as they do now.

The flags need a little care. Today cropped is set in three places and detected is derived from the mode afterwards. In the new chain each success sets only the mode, and both flags follow from whether the mode differs from "none". That gives the same values as before for "quad", "rect", "content" and "none". The clean_only path returns before the search begins, so it is unaffected. An error in _polish_to_white or in the conversion to the output image also still leads to the fallback, since those calls are not steps of the search and have no alternative to move on to.

The public interface stays as it is, with the same signature and the same fields in ProcessMeta. The interface comment says that any other failure is answered with the normalised photo. That remains true of a failure that ends the processing, while a skipped step no longer ends it. The comments that describe the order of the finders and the catch-all have to say this too, otherwise a reader would still expect every fault to produce the bare photo.

For tests, the ordinary modes should be pinned first: a photo that gives "quad", "rect", "content" or "none" without an error must give the same mode and flags as before. The error path is harder to reach, because the finders are free functions and a test cannot make one of them throw on demand. The practical way is an input on which one finder raises an OpenCV error. If another step finds the page, the test should expect its mode and both flags true. If none does, it should expect an absent mode and an image that is still bounded.

@@ -2,9 +2,11 @@
  * Turns the bytes of an uploaded photo into a bounded page image plus a record of how the page was
  * found. run_pipeline decodes to an OpenCV BGR matrix and, unless the caller asked only for
  * cleanup, tries the page finders in a fixed order (quadrilateral, then page rectangle, then
- * deskew with content crop). The first finder that succeeds sets the mode. It then trims the photo
- * edge, whitens, and converts to a libvips image capped at MAX_EDGE. process_document wraps this
- * so that any fault falls back to the photo as decoded and turned upright.
+ * deskew with content crop). The first finder that succeeds sets the mode. An OpenCV error in one
+ * search step skips that step only; it ends the processing when no other step finds the page. The
+ * pipeline then trims the photo edge, whitens, and converts to a libvips image capped at MAX_EDGE.
+ * process_document wraps this so that any fault that leaves run_pipeline falls back to the photo as
+ * decoded and turned upright.
  */
 #include "velqor/imaging/pipeline.h"
 
@@ -12,7 +14,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <spdlog/spdlog.h>
@@ -24,10 +28,36 @@
 namespace velqor::imaging {
 namespace {
 
+// Runs one step of the page search and returns its result. An OpenCV error counts as "found
+// nothing": it is logged, and the first one is kept in `fault` for the caller. Running out of
+// memory is passed on, because the next step would meet the same shortage.
+template <typename Step>
+bool run_step(const char* name, std::exception_ptr& fault, Step step) {
+  try {
+    return step();
+  } catch (const cv::Exception& e) {
+    if (e.code == cv::Error::StsNoMem) throw;
+    spdlog::warn("imaging: lỗi ở bước {} khi tìm trang, bỏ qua bước này\n{}", name, e.what());
+    if (!fault) fault = std::current_exception();
+    return false;
+  }
+}
+
 // copy_memory makes libvips compute the pixels now, so the returned image holds finished data
 // rather than a pending operation chain.
 vips::VImage to_output(const cv::Mat& bgr) {
   return image_io::fit_within(image_io::from_bgr_mat(bgr), MAX_EDGE).copy_memory();
+}
+
+// Replaces `work` with the page inside the outline that `detect` finds. Returns false, with `work`
+// untouched, when there is no outline or it cannot be warped.
+bool warp_to_outline(cv::Mat& work, std::optional<Corners> (*detect)(const cv::Mat&)) {
+  auto outline = detect(work);
+  if (!outline) return false;
+  auto warped = _warp(work, *outline);
+  if (!warped) return false;
+  work = std::move(*warped);
+  return true;
 }
 
 ProcessOutput run_pipeline(std::string_view raw, bool clean_only, double whiten, double sharpen) {
@@ -41,37 +71,32 @@
   }
 
   meta.mode = "none";
-  // Each later finder runs only while cropped is still false, so the first success fixes the mode;
-  // a quad that is found but fails to warp falls through to the rectangle search.
-  if (auto quad = _detect_quad(work)) {
-    if (auto warped = _warp(work, *quad)) {
-      work = std::move(*warped);
-      meta.cropped = true;
-      meta.mode = "quad";
-    }
+  std::exception_ptr fault;
+  // Each later finder runs only when the earlier ones found nothing, so the first success fixes the
+  // mode; a quad that is found but fails to warp falls through to the rectangle search.
+  if (run_step("quad", fault, [&] { return warp_to_outline(work, _detect_quad); })) {
+    meta.mode = "quad";
+  } else if (run_step("rect", fault, [&] { return warp_to_outline(work, _detect_page_rect); })) {
+    meta.mode = "rect";
+  } else {
+    // The deskewed matrix is kept even when the content crop then finds nothing, so a result in
+    // mode "none" may still be rotated. After a failed deskew the crop gets the matrix as it was.
+    run_step("deskew", fault, [&] {
+      work = _deskew(work);
+      return true;
+    });
+    const bool cropped = run_step("content", fault, [&] {
+      auto [content, found] = _crop_content(work);
+      if (found) work = content;
+      return found;
+    });
+    if (cropped) meta.mode = "content";
   }
-  if (!meta.cropped) {
-    if (auto rect = _detect_page_rect(work)) {
-      if (auto warped = _warp(work, *rect)) {
-        work = std::move(*warped);
-        meta.cropped = true;
-        meta.mode = "rect";
-      }
-    }
-  }
-  if (!meta.cropped) {
-    // The deskewed matrix is kept even when the content crop then finds nothing, so a result in
-    // mode "none" may still be rotated.
-    work = _deskew(work);
-    auto [content, cropped] = _crop_content(work);
-    if (cropped) {
-      work = content;
-      meta.cropped = true;
-      meta.mode = "content";
-    }
-  }
-  // This is true for "quad", "rect" and "content", the three modes that crop.
-  meta.detected = meta.mode != "none";
+  // Both are true for "quad", "rect" and "content", the three modes that crop.
+  meta.cropped = meta.detected = meta.mode != "none";
+  // Mode "none" promises a complete search. When a step failed and no other found the page, the
+  // photo counts as not processed.
+  if (fault && !meta.detected) std::rethrow_exception(fault);
   cv::Mat page = _polish_to_white(_trim_photo_edge(work), whiten, sharpen);
   // Drops this reference to the working matrix before the output conversion allocates its own
   // buffers.
@@ -104,7 +129,9 @@
   } catch (...) {
     // An upload is never lost to a processing fault: log why and hand back
     // the photo as decoded, turned upright and bounded. Bytes that are no
-    // image fail again below, and that error is the caller's.
+    // image fail again below, and that error is the caller's. An OpenCV
+    // error in the page search gets here only when no step found the page
+    // or memory ran out.
     spdlog::error("imaging: lỗi xử lý ảnh, dùng ảnh gốc đã chuẩn hoá\n{}", describe(std::current_exception()));
   }
   // Decodes raw again from scratch. A decode failure here escapes to the caller, while a libvips
